The test allocator promises to count every block and byte and to fail a chosen allocation on any thread. However, memory requested with an explicit alignment, as happens for types whose alignment exceeds the default of `operator new`, escapes it. Such blocks are missing from the live count, the bytes in use and the peak, and fault injection can never hit them, so a leak or an unhandled failure there goes unnoticed. Aligned `new` and `delete`, including the array and nothrow forms, should be counted and failed like ordinary ones. Results for ordinary allocations must stay the same.

Since C++17, a `new` expression for a type whose alignment exceeds the default of `operator new` calls an overload that takes `std::align_val_t`. This allocator replaces the plain, array, sized and nothrow forms, but none of the overloads with an alignment. Those requests therefore go to the standard library's own implementation, which knows nothing about `g_allocated`, `g_inUse` or `g_seen`. The header promises that every block and byte is counted and that the nth allocation on any thread fails, so this is a gap in the file's main job.

The overloads cannot simply forward to `Allocate` as it stands. It returns malloc's pointer plus `kHeader`, which is 16 bytes, so the result is only as aligned as malloc happens to make it. `Free` relies on the same fixed distance: it steps back 16 bytes and passes that address to `std::free`. Once padding is needed to reach a 64-byte boundary, the distance between malloc's pointer and the user part varies from block to block, and `Free` has to learn it from somewhere.

I therefore keep the header directly before the user part and let it hold two values: the requested size and the pointer that malloc returned. `Free` can then find the header from any user pointer, whichever form of `new` produced it, and one `Free` serves all deletes. The alternative is a second pair of functions built on `std::aligned_alloc`, but that would duplicate the counting and the fault check, and the function is not available in every Windows C runtime, while the test-only plugin build targets Win32. Over-allocating with malloc works on every platform the file serves.

`Allocate` gets an alignment parameter that defaults to 1, so the existing calls need no change. The overhead becomes `kHeader` plus `alignment - 1`, which is the most that rounding up can skip. With the default, that is exactly 16 bytes, as today. The overflow check has to use this larger overhead, otherwise a huge request with a large alignment could wrap around. The header itself stays suitably aligned: either no padding is added and it sits at malloc's pointer, or the user part is rounded to a boundary larger than malloc provided.

Take a 64-byte object with an alignment of 64. Today its `new` leaves `LiveBlocks()` and `BytesInUse()` unchanged, and `FailAllocation(1)` does not affect it. With the new code, malloc is asked for 64 + 16 + 63 = 143 bytes. If it returns 0x1010, the first candidate is 0x1020, which is 32 bytes past a 64-byte boundary, so the user part moves to 0x1040 and the header lies at 0x1030. `LiveBlocks()` rises by 1 and `BytesInUse()` by 64, because padding is excluded just as the header is.

An ordinary request for 40 bytes still asks malloc for 56 and returns malloc's pointer plus 16, and its delete still subtracts 40. The two-field header must fit into `kHeader`, which it does with 8-byte pointers and sizes; a `static_assert` states that requirement for any other platform.

The new operators follow the conventions of the existing ones. Size zero becomes one, the throwing forms end in `FailForLackOfMemory`, and the nothrow forms return null. I define the nothrow forms explicitly because the library's default calls the throwing form and catches the exception, which cannot work in the Win32 DLL, where failures are not C++ exceptions. Code that already makes aligned requests will see higher counts, and such requests now take a number in the fault sequence; the benchmark's `heap_peak` would include them too.

A test should allocate an `alignas(64)` object and check that its address is a multiple of 64, that the live count and bytes rise by the expected amounts, and that both return to their earlier values after the delete. It should also arm the first allocation and expect the throwing form to fail and the nothrow form to return null. An array case and a larger alignment such as 4096 are probably worth adding, since the larger alignment exercises more padding.

@@ -1,12 +1,13 @@
 /*
  * Replaces the global operator new and delete with counting versions built on malloc and free.
- * Each block starts with a header holding its requested size, so Free can subtract that size from
+ * A header before each user part holds its requested size, so Free can subtract that size from
  * the bytes in use. Atomics keep the counts consistent across threads. While armed, one chosen
  * allocation returns null, and the throwing operator new sends that null to FailForLackOfMemory.
  */
 #include "testing/test_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,8 +26,15 @@
 // The 1-based allocation number that fails while armed.
 std::atomic<long long> g_failAt{0};
 
-// Each block starts with its size; 16 bytes keep the user part aligned.
+// Lies right before the user part; padding for the alignment may separate it from malloc's pointer.
+struct Header {
+  void* block;  // What malloc returned.
+  std::size_t size;
+};
+
+// 16 bytes keep the user part aligned when no padding is asked for.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader);
 
 void RaisePeak(std::size_t inUse) {
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
@@ -36,29 +44,35 @@
   }
 }
 
-void* Allocate(std::size_t size) {
+// alignment is a power of two; 1 settles for the alignment malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment = 1) {
   if (g_armed.load(std::memory_order_acquire) &&
       g_seen.fetch_add(1, std::memory_order_relaxed) + 1 == g_failAt.load()) {
     return nullptr;
   }
-  // Rejects sizes for which adding the header would overflow size_t.
-  if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  void* block = std::malloc(size + kHeader);
+  // Rounding the user part up skips at most alignment - 1 bytes.
+  const std::size_t overhead = kHeader + (alignment - 1);
+  // Rejects sizes for which adding the overhead would overflow size_t.
+  if (size > static_cast<std::size_t>(-1) - overhead) return nullptr;
+  void* block = std::malloc(size + overhead);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = size;
+  char* user = static_cast<char*>(block) + kHeader;
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(user) & (alignment - 1);
+  if (misaligned != 0) user += alignment - misaligned;
+  *reinterpret_cast<Header*>(user - kHeader) = {block, size};
   g_allocated.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the old total, so old plus size is the total including this block.
   RaisePeak(g_inUse.fetch_add(size, std::memory_order_relaxed) + size);
-  return static_cast<char*>(block) + kHeader;
+  return user;
 }
 
 void Free(void* pointer) {
   if (pointer == nullptr) return;
-  // Steps back over the header to reach malloc's pointer and the size stored there.
-  void* block = static_cast<char*>(pointer) - kHeader;
-  g_inUse.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
+  // Steps back to the header, which holds malloc's pointer and the size.
+  const Header header = *reinterpret_cast<Header*>(static_cast<char*>(pointer) - kHeader);
+  g_inUse.fetch_sub(header.size, std::memory_order_relaxed);
   g_freed.fetch_add(1, std::memory_order_relaxed);
-  std::free(block);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -116,3 +130,28 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+// The aligned forms serve types whose alignment exceeds the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = Allocate(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  if (block == nullptr) velmora::FailForLackOfMemory();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
